The ETC decoder repeats work inside each 4x4 block. In individual and differential blocks it offsets and clamps a colour for all 16 texels, though only eight different colours can occur. It reassembles the index bits for each texel, clamps each alpha value separately, and computes colours for texels that lie beyond the image edge. This decoder is the software fallback for GPUs without ETC, so its cost falls on texture loading. Please make block decoding do that work once per block and skip colours outside the image. The decoded pixels must stay byte for byte the same.

The cost of this decoder sits in its innermost loops, so I start with what a single texel pays for today. In `decode_etc_individual_differential`, each of the 16 texels calls `texelIndex`, looks up a modifier, calls `offset` and then calls `storeTexel`. `offset` clamps three channels, `texelIndex` rebuilds two 16-bit words from block bytes 4 to 7, and `storeTexel` compares x and y with the target's bounds. Most of that does not depend on the texel at all.

The colours are the clearest case. A block of this kind has two halves, and a texel selects one of four modifiers for its half. Only eight results are therefore possible, yet the loop computes 16. `paintTexels` already works the better way: it receives four finished colours and only looks them up. I want the individual and differential modes to follow the same pattern, with a 2 by 4 palette filled before any texel is visited.

The index bits have the same problem. Bytes 4 to 7 are fixed for the whole block, but `texelIndex` takes the block pointer and reassembles `msbs` and `lsbs` on each call. I will load the four bytes once into a 32-bit word, with the most significant index bits in the upper half and the least significant bits in the lower half. The lookup then becomes two shifts and two masks on a local value.

That shift deserves a check by hand. For texel (3, 3) the position is 3 * 4 + 3 = 15. Suppose bytes 4 and 6 are 0x80 and bytes 5 and 7 are 0. Today `msbs` and `lsbs` are both 0x8000, and the index is 3. The combined word is 0x80008000. Shifting it right by 15 + 15 = 30 gives 2, and shifting it by 15 and masking with 1 gives 1, so the index is again 3. For texel (0, 0) the upper bit sits at position 16, and a shift by 15 moves it to the position with weight 2, as it should.

The next point is clipping. `storeTexel` protects edge blocks by returning early, but by then the colour has already been computed. Take a target with `columns` equal to 1 and `rows` equal to 4. The differential loop computes 16 offset colours and stores four of them, and the planar loop likewise extrapolates 16 colours for four stores. If the loops run to `target.rows` and `target.columns` instead, the same four texels are written and the comparison inside the store disappears.

I prefer a single loop for this over repeating the bounds in three places. A small function template, `storeTexels`, can own the row pointer, the clipping and the four byte writes, and ask a callable for the colour at (x, y). Each mode then supplies only its own colour rule. A template fits better than a function pointer, because the compiler can inline the lambda and no indirect call per texel is introduced. It also keeps one place responsible for staying inside the image, which is the useful property of the present `storeTexel`.

An obvious alternative is to decode all 16 texels into a 64-byte scratch block and copy the visible rows. That also removes the test per texel, but it adds a copy to every block, and edge blocks would still compute colours that are thrown away. The comment at the top of the file presents the absence of a scratch buffer as a deliberate property, and clipped loops keep it.

The combined individual and differential function should also be split. It tests the diff bit even though `decodeColourBlock` has just tested it. With the palette and the painting in a shared `paintHalves`, the individual mode is only two colours built from nibbles, and the differential mode is only the five-bit base with its signed delta. The delta must still be added before widening: r = 20 with low bits 6 gives 18, which widens to 148, and those expressions carry over as they are.

Splitting the modes lets the dispatcher become one chain. Today the first condition may call `overflows` on all three bytes, and the later branches call it again. An H block costs four calls and a planar block five. If the chain tests the diff bit, then red, then green, then blue, and falls through to differential, those blocks cost two and three calls. The precedence has to survive: a red overflow means T whatever green and blue do, green comes next, and blue alone leads to planar. A block without the diff bit must never reach the sums.

Planar blocks have no palette, because the colour varies with position. The expression is linear, however, so the constant part 4 * o + 2 and the two differences can be computed once per channel. For an origin of 100, a horizontal value of 140, a vertical value of 100 and x = 3, the present code evaluates (120 + 400 + 2) >> 2 = 130. The new form starts at 402, adds 3 * 40 and shifts 522 by 2, which is also 130. The integer sum is identical before the shift, so rounding and clamping cannot differ, even for negative sums. A compiler may already hoist part of this, so the dependable gain for planar blocks is the clipping.

Alpha follows the same reasoning as the colours. A 3-bit index can select only eight values, but `decodeAlphaBlock` multiplies and clamps 16 times. I will compute the eight levels first and look them up. With base 100, multiplier 2, table 0 and index 7, the level is 100 + 2 * 14 = 128, exactly the value that the texel gets today.

A multiplier of 0 makes every level equal to the base, so the 48 index bits have no effect. In that case I can fill the 16 values with `block[0]` and return. A base of 255 with multiplier 0 gives 255 throughout under both versions. The fill must cover all 16 entries, because the caller probably reuses its array from block to block. I leave the alpha array complete for edge blocks too, since its lookups are cheap and its layout is shared by all modes.

Nothing changes for callers. `decode_etc_image` keeps its signature and results, and `Image.cpp`, the fuzz target and the benchmark continue to call it in the same way. The target's `columns` and `rows` do become loop limits, so I will state their range of 1 to 4 beside the fields. The file's opening comment also needs correcting, because it describes a bounds-checked store that will no longer exist.

Tests should pin exact bytes, since equality of output is the whole contract. Useful cases are one block for each of the five modes, both settings of the flip bit, modifiers that clamp at 0 and at 255, and a block in which red and green both overflow. Alpha needs a zero multiplier with non-zero index bits, next to an ordinary block. Image sizes that leave one, two or three columns or rows in the last block should be checked with guard bytes after the output. The speed itself belongs in the existing texture decoder benchmark, not in a unit test.

@@ -2,9 +2,9 @@
  * Decodes ETC1 and ETC2 colour blocks, with or without an alpha block in front, into RGBA8 pixels,
  * and reads the PKM header. The entry point picks a loop by kind; the loop walks the 4x4 blocks
  * and gives each a target clipped to the image. The dispatcher then picks a block mode from the
- * diff bit and from which colour sum leaves its range. All modes write through one bounds-checked
- * store, so odd image sizes need no scratch buffer. Alpha travels beside the colour as 16
- * row-major values, constant for RGB8.
+ * diff bit and from which colour sum leaves its range. A mode prepares its palette or gradient once
+ * per block; one shared loop then visits only the texels inside the image, so odd image sizes need
+ * no scratch buffer. Alpha travels beside the colour as 16 row-major values, constant for RGB8.
  */
 #include "renderer/decoders/EtcDecoder.h"
 
@@ -43,6 +43,7 @@
 // Where one block's texels go: the destination of its top-left texel, clipped to the image.
 struct EtcTarget {
     uint8_t* topLeft;
+    // The part of the block inside the image, 1 to 4 texels each way; storeTexels loops over it.
     uint32_t columns;
     uint32_t rows;
     size_t rowPitch;
@@ -81,23 +82,36 @@
     return int32_t(bits & 3) - int32_t(bits & 4);
 }
 
-// The 2-bit index of texel (x, y): most significant bit from bytes 4-5, least from bytes 6-7, column-major.
-uint32_t texelIndex(const uint8_t* block, uint32_t x, uint32_t y)
+// All index bits of a block in one word: the most significant ones of bytes 4-5 in the upper half,
+// the least significant ones of bytes 6-7 in the lower.
+uint32_t texelIndices(const uint8_t* block)
+{
+    return uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
+}
+
+// The 2-bit index of texel (x, y); both halves of the word are column-major.
+uint32_t texelIndex(uint32_t indices, uint32_t x, uint32_t y)
 {
     const uint32_t bit = x * 4 + y;
-    const uint32_t msbs = uint32_t(block[4]) << 8 | block[5];
-    const uint32_t lsbs = uint32_t(block[6]) << 8 | block[7];
-    return ((msbs >> bit) & 1) << 1 | ((lsbs >> bit) & 1);
-}
-
-void storeTexel(const EtcTarget& target, uint32_t x, uint32_t y, Rgb colour, uint8_t alpha)
-{
-    // The block decoders run over all 16 texels; this test keeps edge blocks from writing outside
-    // the image.
-    if (x >= target.columns || y >= target.rows)
-        return;
-    uint8_t* out = target.topLeft + y * target.rowPitch + x * 4;
-    out[0] = uint8_t(colour.r), out[1] = uint8_t(colour.g), out[2] = uint8_t(colour.b), out[3] = alpha;
+    // The upper bit sits at bit + 16 and has to land on weight 2, hence the shift by 15.
+    return ((indices >> (bit + 15)) & 2) | ((indices >> bit) & 1);
+}
+
+// Writes the block, asking colourAt(x, y) for the colour of each texel. Texels outside the image are
+// never visited, so edge blocks neither compute nor write them.
+template <typename ColourAt>
+void storeTexels(const EtcTarget& target, const uint8_t alpha[16], const ColourAt& colourAt)
+{
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        uint8_t* out = target.topLeft + y * target.rowPitch;
+        for (uint32_t x = 0; x < target.columns; ++x, out += 4) {
+            const Rgb colour = colourAt(x, y);
+            out[0] = uint8_t(colour.r);
+            out[1] = uint8_t(colour.g);
+            out[2] = uint8_t(colour.b);
+            out[3] = alpha[y * 4 + x];
+        }
+    }
 }
 
 Rgb offset(Rgb colour, int32_t delta)
@@ -105,39 +119,52 @@
     return {clamp255(colour.r + delta), clamp255(colour.g + delta), clamp255(colour.b + delta)};
 }
 
-// Each half of the block has its own base colour and modifier table. In the differential branch
-// the caller must have ruled out overflow, since extend5 expects 0 to 31.
-void decode_etc_individual_differential(const uint8_t* block, const EtcTarget& target, const uint8_t alpha[16])
-{
-    Rgb base[2];
-    if (block[3] & 2) {
-        const uint32_t r = block[0] >> 3, g = block[1] >> 3, b = block[2] >> 3;
-        base[0] = {extend5(r), extend5(g), extend5(b)};
-        // The delta is added at five bits, before widening: r = 20 with low bits 6 gives 20 - 2 =
-        // 18, which widens to 148.
-        base[1] = {extend5(uint32_t(int32_t(r) + signed3(block[0]))), extend5(uint32_t(int32_t(g) + signed3(block[1]))),
-                   extend5(uint32_t(int32_t(b) + signed3(block[2])))};
-    } else {
-        base[0] = {extend4(block[0] >> 4), extend4(block[1] >> 4), extend4(block[2] >> 4)};
-        base[1] = {extend4(block[0] & 15u), extend4(block[1] & 15u), extend4(block[2] & 15u)};
-    }
+// Paints an individual or differential block, in which each half has its own base colour and
+// modifier table.
+void paintHalves(const uint8_t* block, const EtcTarget& target, const Rgb base[2], const uint8_t alpha[16])
+{
     const uint32_t tables[2]{uint32_t(block[3] >> 5), uint32_t((block[3] >> 2) & 7)};
+    // Two halves with four modifiers each allow only eight colours, so they are clamped here and
+    // merely looked up per texel.
+    Rgb paint[2][4];
+    for (uint32_t half = 0; half < 2; ++half)
+        for (uint32_t index = 0; index < 4; ++index)
+            paint[half][index] = offset(base[half], kIntensityModifiers[tables[half]][index]);
     // When set, the halves are rows 0-1 and 2-3; when clear, columns 0-1 and 2-3.
     const bool flip = block[3] & 1;
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint32_t half = flip ? (y >= 2) : (x >= 2);
-            const int32_t delta = kIntensityModifiers[tables[half]][texelIndex(block, x, y)];
-            storeTexel(target, x, y, offset(base[half], delta), alpha[y * 4 + x]);
-        }
-    }
+    const uint32_t indices = texelIndices(block);
+    storeTexels(target, alpha, [&](uint32_t x, uint32_t y) {
+        const uint32_t half = flip ? (y >= 2) : (x >= 2);
+        return paint[half][texelIndex(indices, x, y)];
+    });
+}
+
+// Both base colours are stored in full, at four bits per channel.
+void decode_etc_individual_block(const uint8_t* block, const EtcTarget& target, const uint8_t alpha[16])
+{
+    const Rgb base[2]{{extend4(block[0] >> 4), extend4(block[1] >> 4), extend4(block[2] >> 4)},
+                      {extend4(block[0] & 15u), extend4(block[1] & 15u), extend4(block[2] & 15u)}};
+    paintHalves(block, target, base, alpha);
+}
+
+// The second base colour is stored as a delta to the first. The caller must have ruled out
+// overflow, since extend5 expects 0 to 31.
+void decode_etc_differential_block(const uint8_t* block, const EtcTarget& target, const uint8_t alpha[16])
+{
+    const uint32_t r = block[0] >> 3, g = block[1] >> 3, b = block[2] >> 3;
+    // The delta is added at five bits, before widening: r = 20 with low bits 6 gives 20 - 2 = 18,
+    // which widens to 148.
+    const Rgb base[2]{{extend5(r), extend5(g), extend5(b)},
+                      {extend5(uint32_t(int32_t(r) + signed3(block[0]))),
+                       extend5(uint32_t(int32_t(g) + signed3(block[1]))),
+                       extend5(uint32_t(int32_t(b) + signed3(block[2])))}};
+    paintHalves(block, target, base, alpha);
 }
 
 void paintTexels(const uint8_t* block, const EtcTarget& target, const Rgb paint[4], const uint8_t alpha[16])
 {
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            storeTexel(target, x, y, paint[texelIndex(block, x, y)], alpha[y * 4 + x]);
+    const uint32_t indices = texelIndices(block);
+    storeTexels(target, alpha, [&](uint32_t x, uint32_t y) { return paint[texelIndex(indices, x, y)]; });
 }
 
 void decode_etc_t_block(const uint8_t* block, const EtcTarget& target, const uint8_t alpha[16])
@@ -178,20 +205,20 @@
                          extend6(((block[4] & 1u) << 5) | (block[5] >> 3))};
     const Rgb vertical{extend6(((block[5] & 7u) << 3) | (block[6] >> 5)), extend7(((block[6] & 31u) << 2) | (block[7] >> 6)),
                        extend6(block[7] & 63u)};
-    // h and v are the colours at x = 4 and y = 4, just outside the block. With o = 100, h = 140, v
-    // = 100 and x = 3 the result is (120 + 400 + 2) >> 2 = 130; the 2 rounds to nearest. Sums can
-    // leave 0 to 255, hence the clamp.
-    const auto extrapolate = [](int32_t o, int32_t h, int32_t v, int32_t x, int32_t y) {
-        return clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) >> 2);
-    };
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const Rgb colour{extrapolate(origin.r, horizontal.r, vertical.r, x, y),
-                             extrapolate(origin.g, horizontal.g, vertical.g, x, y),
-                             extrapolate(origin.b, horizontal.b, vertical.b, x, y)};
-            storeTexel(target, uint32_t(x), uint32_t(y), colour, alpha[y * 4 + x]);
-        }
-    }
+    // horizontal and vertical are the colours at x = 4 and y = 4, just outside the block, so at four
+    // times the scale one texel's step is the plain difference from the origin. The 2 rounds to
+    // nearest.
+    const Rgb start{4 * origin.r + 2, 4 * origin.g + 2, 4 * origin.b + 2};
+    const Rgb right{horizontal.r - origin.r, horizontal.g - origin.g, horizontal.b - origin.b};
+    const Rgb down{vertical.r - origin.r, vertical.g - origin.g, vertical.b - origin.b};
+    // With origin 100, horizontal 140, vertical 100 and x = 3 the result is (402 + 3 * 40) >> 2 =
+    // 130. Sums can leave 0 to 255, hence the clamp.
+    storeTexels(target, alpha, [&](uint32_t x, uint32_t y) {
+        const int32_t dx = int32_t(x), dy = int32_t(y);
+        return Rgb{clamp255((start.r + dx * right.r + dy * down.r) >> 2),
+                   clamp255((start.g + dx * right.g + dy * down.g) >> 2),
+                   clamp255((start.b + dx * right.b + dy * down.b) >> 2)};
+    });
 }
 
 // Tests whether the five-bit base plus its signed delta leaves 0 to 31: 0xFB does, 31 + 3 = 34,
@@ -204,27 +231,38 @@
 
 void decodeColourBlock(const uint8_t* block, const EtcTarget& target, const uint8_t alpha[16])
 {
-    // The order matters: a red overflow means T whatever green and blue do, then green means H,
-    // which leaves blue alone for planar. Without the diff bit the bytes hold pairs of nibbles, so
-    // their sums mean nothing and are ignored.
-    if (!(block[3] & 2) || !(overflows(block[0]) || overflows(block[1]) || overflows(block[2])))
-        decode_etc_individual_differential(block, target, alpha);
+    // Without the diff bit the bytes hold pairs of nibbles, so their sums mean nothing and are not
+    // tested. With it the order matters: a red overflow means T whatever green and blue do, then
+    // green means H, which leaves blue alone for planar. The block is differential only when all
+    // three sums stay in range.
+    if (!(block[3] & 2))
+        decode_etc_individual_block(block, target, alpha);
     else if (overflows(block[0]))
         decode_etc_t_block(block, target, alpha);
     else if (overflows(block[1]))
         decode_etc_h_block(block, target, alpha);
+    else if (overflows(block[2]))
+        decode_etc_planar_block(block, target, alpha);
     else
-        decode_etc_planar_block(block, target, alpha);
+        decode_etc_differential_block(block, target, alpha);
 }
 
 // Row-major alpha; the 48 index bits run most significant first, column by column.
 void decodeAlphaBlock(const uint8_t* block, uint8_t alpha[16])
 {
-    // Base 100, multiplier 2, table 0 and index 7 give 100 + 2 * 14 = 128. A multiplier of 0
-    // yields the base throughout.
     const int32_t base = block[0];
     const int32_t multiplier = block[1] >> 4;
+    // A multiplier of 0 yields the base throughout, whatever the table and the indices say.
+    if (multiplier == 0) {
+        std::fill_n(alpha, 16, block[0]);
+        return;
+    }
+    // The eight values that an index can select: base 100, multiplier 2, table 0 and index 7 give
+    // 100 + 2 * 14 = 128.
     const int32_t* modifiers = kAlphaModifiers[block[1] & 15];
+    uint8_t levels[8];
+    for (int i = 0; i < 8; ++i)
+        levels[i] = uint8_t(clamp255(base + multiplier * modifiers[i]));
     uint64_t bits = 0;
     for (int i = 2; i < 8; ++i)
         bits = bits << 8 | block[i];
@@ -234,7 +272,7 @@
         const uint32_t index = uint32_t(bits >> (45 - 3 * texel)) & 7;
         const int column = texel / 4;
         const int row = texel % 4;
-        alpha[row * 4 + column] = uint8_t(clamp255(base + multiplier * modifiers[index]));
+        alpha[row * 4 + column] = levels[index];
     }
 }
 
